The round-trip fuzz target compares the two written texts only when no double came back as a neighbouring value. One such double anywhere in a document switches the comparison off for the whole document, so a writer fault elsewhere in the second text goes unnoticed. The file's opening comment says the texts then differ in that number only, but nothing checks it.

Please make the target hold the texts to that promise: apart from drifted doubles, they must agree byte for byte. It should also abort when either text is not the compact form of its value, for instance because of stray white space.

The target ends by calling same_shape with a bool named drifted and then aborting only if `!drifted && text1 != text2`. The flag is set in the Number case, when two doubles have different bits but lie within kMaxUlps, which is 4, of each other. The flag carries one bit for the whole document, so it says that some double moved but not which one. The final test can therefore do nothing better than skip the texts altogether.

That is a real gap for a fuzzer, because larger documents with many doubles are the ones most likely to contain a drifting one. Those are also the documents where a writer fault has the most room to show. The value comparison does not fill the gap. It compares first and second, and text2 is written from second but never read back, so a fault that appears only in text2 has no other check to catch it.

Take a document that is an array of one double and the value true, and suppose that the double drifts. Write its two texts as `[D,true]` and `[E,true ]`, where D and E are the two spellings of the double and the second text has a stray space. Under the present lines same_shape accepts the values, drifted becomes true, and the target returns 0. What I want is an abort at that space, while `[D,true]` against `[E,true]` still passes.

The values already tell me where every number sits, so the natural place for the check is the walk that same_shape makes. I pass it what is left of each text, in a small struct called Texts, in place of the flag. Each step takes the piece that the current value must have produced off the front of both texts. For anything that came back unchanged, the piece is the same for both. For a drifted double, the first text must go on with to_json(a) and the second with to_json(b). In the example, after `true` the walk asks both texts for `]`, the second one offers a space, and take aborts.

I consider two simpler routes and reject both. One is to collect the drifted numbers and look for them in the texts afterwards, but the same spelling can also occur inside a string, so a search could match the wrong place. The other is to scan for the first differing byte and skip over a number from there. The difference usually falls in the middle of the digits, so the scan would need its own idea of where a number begins and ends. The walk has neither problem, because it knows at every step which value it is looking at.

The cost is that the fuzz target now spells out the compact grammar: brackets, commas between elements, and a colon after each key. I accept that, because it is a handful of literal characters and makes the target an independent statement of the format. Scalars and keys still go through to_json, so escaping and number formatting are not repeated here. The writer is declared to produce exactly this form, without white space.

Members need some care, because the walk visits them in as_object order and the text must have them in the same order. A Value keeps its keys in ascending byte-wise order and the writer emits members in key order, so the two agree. The present check of xs[i].name() against ys[i].name() already leans on that order, since second is read from text1. For a key I take to_json of the key itself, which is a string Value, and then the colon.

The old comparison of text1 with text2 goes away, so I have to be sure that nothing is lost. When no double drifts, every piece is taken identically from both texts, and at the end both remainders must be empty. Both texts are then the same concatenation of pieces, which is exactly text1 == text2. The emptiness test matters, because without it trailing bytes after the last bracket would slip through. A number that is merely a prefix of what stands in the text, such as `1.0` in front of `1.05`, is caught as well, since the leftover digit matches neither the next separator nor an empty remainder.

The walk is also stricter than before in documents without drift. If the writer put a space after each comma in both texts, giving `[1, 2]` twice, the present comparison would see two equal strings and accept them. With the walk, the piece `2` fails against the space and the target aborts. That follows from the writer's own contract, so it should not fire on a correct program. For `{"a":[true,null]}` the pieces are `{`, `"a"`, `:`, `[`, `true`, `,`, `null`, `]` and `}`, and both texts end empty. Empty arrays and objects take just their two brackets.

Performance is not a concern here. Each scalar and key costs one small to_json call, or two for a drifted double, so the extra work stays linear in the size of the text. The string made by to_json lives until the end of the full expression that calls take, so the string_view parameters never dangle. Recursion is as deep as it already is, and parse_value allows arrays and objects to nest only 127 deep.

Since this is itself a check, the useful seeds are documents that mix a drifting double with neighbours of other kinds: an escaped string, an empty array, an object with several keys. I do not name a particular literal that drifts, because that depends on the reader's table arithmetic and still has to be checked. The opening comment also needs to say that the claim about the differing number is now verified, and the comment on same_shape has to describe the texts instead of the flag.

@@ -8,6 +8,8 @@
 // of ten), which is not always the double nearest to the text. So the
 // writer's shortest text of a double may read back as a neighbour a few
 // units in the last place away; the texts then differ in that number only.
+// That too is checked, by reading along in both texts while the values are
+// compared: around such a number they must agree byte for byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 
 using kelvane::json::Number;
 using kelvane::json::Value;
+using kelvane::json::to_json;
 
 // How far the reader's double may land from the written one.
 constexpr std::uint64_t kMaxUlps = 4;
@@ -36,43 +39,78 @@
   return a > b ? a - b : b - a;
 }
 
-// Sets `drifted` when some double came back as a different neighbour.
-void same_shape(const Value& a, const Value& b, bool& drifted) {
+// What is left of the two written texts while their values are walked.
+struct Texts {
+  std::string_view first;
+  std::string_view second;
+
+  // Both texts must go on with `piece`, which is taken off them.
+  void take(std::string_view piece) { take(piece, piece); }
+
+  // The same with a piece for each text: the two spellings of a double that
+  // came back as a neighbour.
+  void take(std::string_view piece1, std::string_view piece2) {
+    if (!first.starts_with(piece1)) std::abort();
+    if (!second.starts_with(piece2)) std::abort();
+    first.remove_prefix(piece1.size());
+    second.remove_prefix(piece2.size());
+  }
+};
+
+// Compares the values and takes their compact text off `texts`, which may
+// differ only where a double came back as a different neighbour.
+void same_shape(const Value& a, const Value& b, Texts& texts) {
   if (a.kind() != b.kind()) std::abort();
   switch (a.kind()) {
     case Value::Kind::Null:
+      texts.take(to_json(a));
       return;
     case Value::Kind::Bool:
       if (a.as_bool() != b.as_bool()) std::abort();
+      texts.take(to_json(a));
       return;
     case Value::Kind::Number: {
       const Number x = a.as_number();
       const Number y = b.as_number();
       if (x.kind() != y.kind()) std::abort();
-      if (x.bits() == y.bits()) return;
+      if (x.bits() == y.bits()) {
+        texts.take(to_json(a));
+        return;
+      }
       if (x.kind() != Number::Kind::Double) std::abort();
       if (ulp_distance(x.as_double(), y.as_double()) > kMaxUlps) std::abort();
-      drifted = true;
+      texts.take(to_json(a), to_json(b));
       return;
     }
     case Value::Kind::String:
       if (a.as_string() != b.as_string()) std::abort();
+      texts.take(to_json(a));
       return;
     case Value::Kind::Array: {
       const auto xs = a.as_array();
       const auto ys = b.as_array();
       if (xs.size() != ys.size()) std::abort();
-      for (std::size_t i = 0; i < xs.size(); ++i) same_shape(xs[i], ys[i], drifted);
+      texts.take("[");
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i != 0) texts.take(",");
+        same_shape(xs[i], ys[i], texts);
+      }
+      texts.take("]");
       return;
     }
     case Value::Kind::Object: {
       const auto xs = a.as_object();
       const auto ys = b.as_object();
       if (xs.size() != ys.size()) std::abort();
+      texts.take("{");
       for (std::size_t i = 0; i < xs.size(); ++i) {
         if (xs[i].name() != ys[i].name()) std::abort();
-        same_shape(xs[i].value, ys[i].value, drifted);
+        if (i != 0) texts.take(",");
+        texts.take(to_json(xs[i].key));
+        texts.take(":");
+        same_shape(xs[i].value, ys[i].value, texts);
       }
+      texts.take("}");
       return;
     }
   }
@@ -92,8 +130,9 @@
   auto second = kelvane::json::parse_value(text1);
   if (!second.ok()) std::abort();
   const std::string text2 = kelvane::json::to_json(second.value());
-  bool drifted = false;
-  same_shape(first.value(), second.value(), drifted);
-  if (!drifted && text1 != text2) std::abort();
+  Texts texts{text1, text2};
+  same_shape(first.value(), second.value(), texts);
+  // Nothing may follow the value in either text.
+  if (!texts.first.empty() || !texts.second.empty()) std::abort();
   return 0;
 }
